The tests for the iso-polygon generation's text file try bad values in only some of its columns. Export is checked for NaN and infinity only in the y of a start point. Import is never given a non-finite cost or site point, and a shortened file is tried at just a few chosen lengths. An empty generation has no test either. Please cover these cases so that a fault in one column cannot slip through. A refused import must leave the generation as it was, and a refused export must leave the file system as it was. The program itself stays unchanged.

The text file holds start points and cost sites, so a real can stand in five different columns: the x and y of a start point, and the cost, x and y of a site. The present checks treat these columns unevenly. In ANonFiniteValueLeavesTheOldFile, the only generation that is built has StartPoints set to {{1, v}}, so a NaN or an infinity reaches the export through the y of a start point and through no other column.

That matters because the export promises two things at once: it raises EMathError, and it leaves the existing file's bytes alone. A start point and a site are different records, and the cost is a Single while the coordinates are doubles. The export probably sends them all through one formatting routine, but a test should not depend on that. If someone later wrote the cost by another route, the present loop would still pass while a file with an unreadable cost replaced a good one.

The import table has a similar imbalance. Near the "a cost beyond Single" row, the limits are tried upwards only: 1e39 for the cost and 2147483648 for the site. The nan and inf rows next to it both put the bad token into a start point. A site line such as "nan 1 3 4" is therefore not tried there, although a NaN cost would be more harmful than a NaN start point, since every later less-than or greater-than comparison with it is false.

I add rows to the existing table instead of writing a separate test. The table already pairs each text, except in the "missing" row, with a message pattern that contains the line number, and its loop compares the generation before and after, so each new row gets the full check for one line of code. For the input "0\n1\nnan 1 3 4\n", the present rows expect nothing, because no row has that text. With the new row, the import has to raise EReadError with "Invalid number in %s at line 3", where %s is the path, and leave the generation alone.

The new site rows cover the lower limits with -1e39 and -2147483649, a site number with trailing text, an infinite x and a y of 1e400. One further row has two sites, the first good and the second ending in a word. It expects line 4, and it is the most telling row for the promise that nothing changes: an import that adds sites to the list while it reads would already have added the first one before it fails.

Two more rows belong beside "empty". A file that holds only blanks and line ends is not empty in bytes, yet it has no count, so it should end with the "Unexpected end of file" message at line 3, after its two CR LF pairs. The second row is a negative count on line 1, where the start point count stands. The present "a negative count" row has its -1 on line 2, which is the site count.

The shortened files need a different approach. A few chosen lengths show that those cuts are refused, but they say little about a cut inside a sign, an exponent or a CR LF pair. A loop over the prefixes of cGolden is cheap and covers all of these. I check only the exception type there, not the message. Whether a given cut gives an invalid number or an unexpected end depends on the exact byte, and computing the expected line for a cut between CR and LF would mean copying the reader's rules into the test.

The loop needs a careful upper bound. A cut inside the last y can leave a shorter number that is still valid, for example "-9.8", and the import has no means of telling that digits are missing. Demanding a refusal there would be wrong. A real takes 23 characters and the line end takes 2, so the loop stops at cGolden.size() - 25, the longest prefix that contains no part of the last y. Every prefix up to that length lacks at least one value, so EReadError is the right demand for all of them. The same generation is used throughout, and its snapshot is compared after each attempt, so a change at one length is reported at that length.

An empty generation is the opposite edge: input that looks degenerate but is valid. Its file should be "0\r\n0\r\n", the two counts with nothing after them. Importing that file should replace the start points with none and keep the sites, because import appends to the site list, as the comment in the next test says. I build the expected value from a snapshot of the filled generation with its points cleared, which pins both halves in one comparison.

For the export, I replace the fixed StartPoints line with a small table of columns, each with a function that puts v into one real. Plain function pointers are enough because the lambdas capture nothing, so no further header is needed. The start y column keeps the present {{1, v}} generation, which means that no present check is lost. Negative infinity joins NaN and positive infinity, since a test for v greater than the maximum would miss it.

Take a site cost of NaN as the example. Under the present lines this generation is never built. Under the new lines, Site(float(v), 0, 1, 1) goes into the list, Export2Txt must raise EMathError, and keep.txt must still read "old". I also export the same generation to a name that does not exist yet, and expect that no file appears there. The final count of directory entries stays at 1, so it now also rules out leftovers from the attempts at the new name.

No program code changes, so each new expectation has to match what the import and export do today. Most of them extend a rule that a neighbouring check already states to another column or sign. The reading and writing code probably applies these rules uniformly, but that still has to be confirmed by running the tests. The comment at the top of the file also gets a sentence about values that are not finite, because it describes only the import side of the promise.

@@ -1,7 +1,8 @@
 // The cost-site list and the iso-polygon generation's text file: the exact
 // 23-character reals against a golden file that python3 reads back, the
 // round trip, and files that are cut short, hold no number or are missing,
-// none of which may change the generation.
+// none of which may change the generation. A value that is not finite may not
+// be exported, nor change the file that is there.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -219,6 +220,20 @@
   EXPECT_EQ(ReadBytes(again), ReadBytes(path));
 }
 
+TEST_F(PolyGenerationFile, AnEmptyGenerationIsTwoZeroCounts) {
+  const std::string path = (dir / "empty.txt").string();
+  TPolyGeneration none;
+  none.Export2Txt(path);
+  EXPECT_EQ(ReadBytes(path), "0\r\n0\r\n");
+  // Zero counts are valid input: no start points replace the old ones, and no site is appended.
+  TPolyGeneration g;
+  FillGolden(g);
+  TSnapshot want = Snap(g);
+  want.points.clear();
+  g.ImportFromText(path);
+  EXPECT_TRUE(Snap(g) == want);
+}
+
 TEST_F(PolyGenerationFile, ImportAppendsWithoutSortingAndReadsAnyBlanks) {
   TPolyGeneration g;
   g.StartPoints = {{9, 9}, {8, 8}, {7, 7}};
@@ -245,6 +260,21 @@
   EXPECT_FALSE(g.CoordCostSiteList.Sorted());
 }
 
+TEST_F(PolyGenerationFile, ImportRefusesEveryCutThatLosesAValue) {
+  const std::string path = (dir / "cut.txt").string();
+  TPolyGeneration g;
+  FillGolden(g);
+  const TSnapshot before = Snap(g);
+  // The last y and its CR LF take 25 bytes. A cut within that y is not tried, because the digits
+  // before it can still be a number.
+  for (size_t n = 0; n <= cGolden.size() - 25; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    WriteBytes(path, cGolden.substr(0, n));
+    EXPECT_THROW(g.ImportFromText(path), EReadError);
+    ASSERT_TRUE(Snap(g) == before);
+  }
+}
+
 TEST_F(PolyGenerationFile, AFailedImportChangesNothing) {
   // One character beyond the 64 that the last part of this test shows is still read.
   const std::string longToken(65, '1');
@@ -259,12 +289,21 @@
       {"cut in the last site", cGolden.substr(0, cGolden.size() - 29), "Unexpected end of file in %s at line 7"},
       {"cut in an exponent", cGolden.substr(0, cGolden.size() - 30), "Invalid number in %s at line 7"},
       {"empty", "", "Unexpected end of file in %s at line 1"},
+      {"only blanks", "\r\n \t\r\n", "Unexpected end of file in %s at line 3"},
+      {"a negative count of start points", "-1\r\n0\r\n", "Invalid number in %s at line 1"},
       {"a word for a real", "1\r\n1 x\r\n0\r\n", "Invalid number in %s at line 2"},
       {"a real for a count", "1.0\r\n", "Invalid number in %s at line 1"},
       {"a negative count", "0\r\n-1\r\n", "Invalid number in %s at line 2"},
       {"a real for the site", "0\r\n1\r\n1 2.5 3 4\r\n", "Invalid number in %s at line 3"},
       {"a site beyond Integer", "0\n1\n1 2147483648 3 4\n", "Invalid number in %s at line 3"},
       {"a cost beyond Single", "0\n1\n1e39 1 3 4\n", "Invalid number in %s at line 3"},
+      {"a cost below Single", "0\n1\n-1e39 1 3 4\n", "Invalid number in %s at line 3"},
+      {"a site below Integer", "0\n1\n1 -2147483649 3 4\n", "Invalid number in %s at line 3"},
+      {"a site with trailing text", "0\n1\n1 2a 3 4\n", "Invalid number in %s at line 3"},
+      {"nan for a cost", "0\n1\nnan 1 3 4\n", "Invalid number in %s at line 3"},
+      {"inf for a site's x", "0\n1\n1 1 inf 4\n", "Invalid number in %s at line 3"},
+      {"a site's y beyond Double", "0\n1\n1 1 3 1e400\n", "Invalid number in %s at line 3"},
+      {"a word after a good site", "0\n2\n1 1 3 4\n1 1 3 x\n", "Invalid number in %s at line 4"},
       {"nan", "1\nnan 0\n0\n", "Invalid number in %s at line 2"},
       {"inf", "1\n\n\n0 -inf\n0\n", "Invalid number in %s at line 4"},
       {"a real beyond Double", "1\r\n1e400 0\r\n0\r\n", "Invalid number in %s at line 2"},
@@ -304,12 +343,32 @@
 
 TEST_F(PolyGenerationFile, ANonFiniteValueLeavesTheOldFile) {
   const std::string path = Make("keep.txt", "old");
-  // NaN and infinity must each raise EMathError and leave the existing file's bytes as they were.
-  for (const double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    TPolyGeneration g;
-    g.StartPoints = {{1, v}};
-    EXPECT_THROW(g.Export2Txt(path), EMathError);
-    EXPECT_EQ(ReadBytes(path), "old");
+  const std::string fresh = (dir / "fresh.txt").string();
+  // One entry for each real of the file; put makes v the value of that real.
+  struct TColumn {
+    const char* name;
+    void (*put)(TPolyGeneration& g, double v);
+  };
+  const std::vector<TColumn> columns = {
+      {"start x", [](TPolyGeneration& g, double v) { g.StartPoints = {{v, 1}}; }},
+      {"start y", [](TPolyGeneration& g, double v) { g.StartPoints = {{1, v}}; }},
+      {"cost", [](TPolyGeneration& g, double v) { g.CoordCostSiteList.Add(Site(float(v), 0, 1, 1)); }},
+      {"site x", [](TPolyGeneration& g, double v) { g.CoordCostSiteList.Add(Site(1, 0, v, 1)); }},
+      {"site y", [](TPolyGeneration& g, double v) { g.CoordCostSiteList.Add(Site(1, 0, 1, v)); }},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // NaN and both infinities must each raise EMathError and leave the existing file's bytes as they
+  // were; where there is no file, none may appear.
+  for (const TColumn& c : columns) {
+    for (const double v : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v));
+      TPolyGeneration g;
+      c.put(g, v);
+      EXPECT_THROW(g.Export2Txt(path), EMathError);
+      EXPECT_EQ(ReadBytes(path), "old");
+      EXPECT_THROW(g.Export2Txt(fresh), EMathError);
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 }
